The settings files are meant to be edited by hand, yet a single stored value wipes out much of what a user wrote in them. Setting a value, or deleting a key while others remain, discards comments, malformed lines and sections without values, merges repeated sections and turns CRLF line ends into LF.

A change should touch just the value or key it is about and leave the other lines as the user wrote them. Deleting a key should take along the comments inside it and those directly above its header. A file left without any value should still be removed, comments included. Reading stays as it is.

The cause is in how a change reaches the disk. Both `set` and `deleteSettingsKey` call `loadRoot`, which hands back a vector of `SettingsSection`. They alter that vector and write out whatever `formatSettingsText` makes of it. A section holds a key path and its values and nothing else, so anything in the file that is neither is already gone before the change begins. The comment above `formatSettingsText` admits as much: comments and lines the parser skipped are not in the sections, so a rewrite drops them.

That would be fine for a file only the program touches, but the header says that malformed lines are skipped because the file is the user's to edit. Someone who writes a note above a value, or mistypes one and means to fix it later, loses that text the next time the program stores anything in the same root. The loss is silent, because `set` still returns true.

A small example shows it. Take a file with the lines "; my sizes", a blank line, "[K]", "; in pixels", "Width=dword:0000012c" and "Height=300", and set `Width` in K to 400. Height has no type in front of its value, so `parseValueLine` should refuse it. Today the parser passes over the blank line, both comments and Height, and the rewritten file holds just "[K]" and "Width=dword:00000190". With the new code the same call changes the text of the Width line, and the other five lines come back as they were.

The obvious alternative is to give `SettingsSection` or `SettingsValue` a place for comments and let `formatSettingsText` write them. Those structs are declared in the header and exposed for the tests of the format, so I don't want to change their shape for this. It would also be a poor fit: a note before the first header belongs to no section, and a malformed line has no natural slot in a list of typed values.

So I keep the sections for reading and make changes on lines. `splitSettingsLines` turns the text into `SettingsLine` records, each with its text, whether it ended in CRLF, the key path it belongs to and a kind: a header, a value, or a note, which covers blank, comment and malformed lines alike. `joinSettingsLines` puts the text and line ends back together. A line that nobody changes is written from its own text, so the spelling of its value survives too.

I don't want two parsers that can drift apart, so `parseSettingsText` is built on the same split. It opens or continues a section for each header and stores the values, as it does now: a repeated header continues the earlier section in any letter case, and the last of two equal names wins. Values below a malformed header are still skipped, because the split empties the key path there and marks what follows as notes until the next good header. A value line therefore always comes after a valid header, and `current` can be used without a test.

For setting, `putValue` first looks for a line that already holds the name in that key, ignoring case. It rewrites the first one and removes any later duplicates. Removing them is necessary, since the last of two wins when the file is read, and a stale line further down would hide the new value. The current code also ends with one entry, in the place of the first, and takes the new spelling of the name.

When the key exists but the name does not, the new line goes right after the key's last header or value line. Placing it at the very end of the section would put it after the blank line that parts the section from the next one, or below a comment that introduces the next header. If a header is repeated, the search from the end finds its last occurrence, and the line goes there. A header that has no values yet simply gets its first one beneath it.

When the key is not in the file at all, I let `formatSettingsText` write the new section and append the resulting lines, after a blank line if the file does not already end with one. That keeps one piece of code responsible for the form of a header and its values, and for a file this program wrote itself, the result is the same text as before: sections in order with one blank line between them.

Deleting needs a rule for which comments go with the key. A line belongs to the section it stands in, except that comments directly above a header belong to that header; the split moves them over when it meets the header. With "[A]", "x=hex:01", a blank line, "; for B", "[B]" and "y=hex:02", deleting A today leaves "[B]" and its value. The new code leaves "; for B" above them as well. Deleting B takes its comment along and leaves "[A]" and its value, the same text as now.

A comment set apart from the next header by a blank line stays with the section above it, and goes when that section is deleted. Before the first header such a comment belongs to no key, so it stays as long as the file does. In the deletion of B above, the blank line after A's value would be left at the end, so trailing blank lines are dropped after a deletion. If no line matches the key, the function returns true without writing, as today.

The file itself has to go in the same cases as before. Today an empty result from `formatSettingsText` means that no section has a value left, and the file is removed. I test for a remaining value line instead, so bare headers, comments and malformed lines do not keep a file alive. The program deletes its own key path from both roots, probably to clean up after itself, and leaving an INI file with nothing but remarks would work against that.

`loadRoot` now returns the text, because its callers want different things from it. `open` only needs to know that the file can be read, `query` parses it into sections, and the two writers split it into lines. A missing file still counts as empty and an unreadable one still fails. For line ends, an added line takes the ending of its neighbour, so a CRLF file does not become mixed. A last line with no line end at all gets a plain "\n" when the file is rewritten.

The tests should compare whole file texts, since looking up values would pass either way. I would pin the Width example, a new value added to a section that is followed by a commented header, and a new section appended to an existing file. Duplicate names and a repeated header need a case each, followed by a query that returns the new value. For deletion, both halves of the A and B example matter, along with a file of comments and bare headers that disappears with its last value. A CRLF file that gains a value should have CRLF throughout.

@@ -1,6 +1,7 @@
 /*
- * Keeps typed values in small INI files by reading a whole file into sections, changing them in
- * memory and writing the whole text back. A SettingsKey holds just a root, a key path and an open
+ * Keeps typed values in small INI files. Reading turns a whole file into sections; a change works
+ * on the file's lines instead, so that the comments and malformed lines it does not concern are
+ * written back as they stood. A SettingsKey holds just a root, a key path and an open
  * flag; query, set and deleteSettingsKey load the file anew on each call, so one key sees what
  * another wrote before. parseSettingsText and formatSettingsText are the two directions of the
  * format, and their helpers must stay in step: what one writes, the other has to accept. Until
@@ -8,6 +9,7 @@
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,10 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == '=') return false;
     return name.front() != ' ' && name.back() != ' ';
+}
+
+bool isComment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
 }
 
 int hexDigit(char c) {
@@ -208,6 +214,53 @@
     return line;
 }
 
+// One line of a settings file and what the parser makes of it. A rewrite puts the text back, so a
+// line that nobody changes keeps its spelling.
+struct SettingsLine {
+    enum class Kind { Note, Header, Value };  // Note: blank, a comment or malformed
+
+    Kind kind = Kind::Note;
+    std::string text;     // without its line end
+    bool crlf = false;    // whether the line end is "\r\n"
+    std::string keyPath;  // the section the line belongs to, "" when there is none
+    SettingsValue value;  // filled for the kind Value
+};
+
+std::vector<SettingsLine> splitSettingsLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
+    std::string keyPath;  // stays empty below a malformed header, so its values become notes
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        SettingsLine line;
+        line.text = text.substr(start, end - start);
+        start = end + 1;
+        line.crlf = !line.text.empty() && line.text.back() == '\r';
+        if (line.crlf) line.text.pop_back();
+        if (!line.text.empty() && line.text[0] == '[') {
+            size_t size = line.text.size();
+            keyPath = size >= 2 && line.text.back() == ']' ? line.text.substr(1, size - 2) : "";
+            if (!validKeyPath(keyPath)) keyPath.clear();
+            if (!keyPath.empty()) line.kind = SettingsLine::Kind::Header;
+            // Comments directly above a header speak of it, not of the section they end.
+            for (size_t i = lines.size(); i > 0 && isComment(lines[i - 1].text); --i)
+                lines[i - 1].keyPath = keyPath;
+        } else if (!keyPath.empty() && parseValueLine(line.text, &line.value)) {
+            line.kind = SettingsLine::Kind::Value;
+        }
+        line.keyPath = keyPath;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string joinSettingsLines(const std::vector<SettingsLine>& lines) {
+    std::string text;
+    for (const SettingsLine& line : lines) text += line.text + (line.crlf ? "\r\n" : "\n");
+    return text;
+}
+
 SettingsValue* findValue(SettingsSection& section, const std::string& name) {
     for (SettingsValue& v : section.values)
         if (sameName(v.name, name)) return &v;
@@ -221,16 +274,49 @@
     return nullptr;
 }
 
-// The root's sections; false when the file exists but cannot be read.
-bool loadRoot(const std::string& path, std::vector<SettingsSection>* sections) {
-    std::string text;
-    if (!readSmallFile(path, kMaxSettingsFile, &text)) {
+// Stores the value in its key's lines, adding the line or the whole section when it is missing.
+void putValue(std::vector<SettingsLine>* lines, const std::string& keyPath,
+              const SettingsValue& value) {
+    auto holdsValue = [&](const SettingsLine& line) {
+        return line.kind == SettingsLine::Kind::Value && sameName(line.keyPath, keyPath) &&
+               sameName(line.value.name, value.name);
+    };
+    auto held = std::find_if(lines->begin(), lines->end(), holdsValue);
+    if (held != lines->end()) {
+        // The whole entry is replaced, so its type and the spelling of its name change along with
+        // the data. A second entry further down would win over this one, so it goes.
+        held->text = formatValue(value);
+        lines->erase(std::remove_if(held + 1, lines->end(), holdsValue), lines->end());
+        return;
+    }
+    // Right after the key's last header or value, before any blank line or comment that leads over
+    // to the next section.
+    auto last = std::find_if(lines->rbegin(), lines->rend(), [&](const SettingsLine& line) {
+        return line.kind != SettingsLine::Kind::Note && sameName(line.keyPath, keyPath);
+    });
+    if (last != lines->rend()) {
+        SettingsLine added{SettingsLine::Kind::Value, formatValue(value), last->crlf, last->keyPath, value};
+        lines->insert(last.base(), std::move(added));
+        return;
+    }
+    bool crlf = !lines->empty() && lines->back().crlf;
+    if (!lines->empty() && !lines->back().text.empty())
+        lines->push_back(SettingsLine{SettingsLine::Kind::Note, "", crlf, "", {}});
+    std::string section = formatSettingsText({SettingsSection{keyPath, {value}}});
+    for (SettingsLine& line : splitSettingsLines(section)) {
+        line.crlf = crlf;
+        lines->push_back(std::move(line));
+    }
+}
+
+// The text of a root's file; false when the file exists but cannot be read.
+bool loadRoot(const std::string& path, std::string* text) {
+    if (!readSmallFile(path, kMaxSettingsFile, text)) {
         // A missing file counts as an empty root, but one that is there and cannot be read is an
         // error; otherwise the next set would replace all its contents with a single value.
         if (pathExists(path)) return false;
-        text.clear();
-    }
-    *sections = parseSettingsText(text);
+        text->clear();
+    }
     return true;
 }
 
@@ -239,37 +325,25 @@
 std::vector<SettingsSection> parseSettingsText(const std::string& text) {
     std::vector<SettingsSection> sections;
     SettingsSection* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            std::string path = line.size() >= 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-            current = nullptr;
-            if (!validKeyPath(path)) continue;  // its values are skipped with it
+    for (SettingsLine& line : splitSettingsLines(text)) {
+        if (line.kind == SettingsLine::Kind::Header) {
             // A header that repeats, in whatever letter case, continues the earlier section, which
             // keeps its first spelling.
-            current = findSection(sections, path);
-            if (!current) current = &sections.emplace_back(SettingsSection{path, {}});
-            continue;
+            current = findSection(sections, line.keyPath);
+            if (!current) current = &sections.emplace_back(SettingsSection{line.keyPath, {}});
+        } else if (line.kind == SettingsLine::Kind::Value) {
+            // Only a line below a valid header is of this kind, so current is set.
+            if (SettingsValue* same = findValue(*current, line.value.name))
+                *same = std::move(line.value);  // the last of two wins
+            else
+                current->values.push_back(std::move(line.value));
         }
-        SettingsValue value;
-        if (!current || !parseValueLine(line, &value)) continue;
-        if (SettingsValue* same = findValue(*current, value.name))
-            *same = std::move(value);  // the last of two wins, as a rewrite keeps one
-        else
-            current->values.push_back(std::move(value));
     }
     return sections;
 }
 
-// Sections without values leave no trace, and an empty result tells deleteSettingsKey that the
-// file can go. Comments and lines the parser skipped are not in the sections, so a rewrite drops
-// them.
+// Sections without values leave no trace. Comments and lines the parser skipped are not in the
+// sections, so this serves for new text only; a file that exists is changed line by line.
 std::string formatSettingsText(const std::vector<SettingsSection>& sections) {
     std::string text;
     for (const SettingsSection& s : sections) {
@@ -298,8 +372,8 @@
     open_ = false;
     std::string file = settingsFile(root);
     if (file.empty() || !validKeyPath(keyPath) || !makeFolders(settingsFolder())) return false;
-    std::vector<SettingsSection> sections;
-    if (!loadRoot(file, &sections)) return false;
+    std::string text;
+    if (!loadRoot(file, &text)) return false;
     root_ = root;
     path_ = keyPath;
     open_ = true;
@@ -307,8 +381,9 @@
 }
 
 bool SettingsKey::query(const std::string& name, void* dst, size_t size) const {
-    std::vector<SettingsSection> sections;
-    if (!open_ || !loadRoot(settingsFile(root_), &sections)) return false;
+    std::string text;
+    if (!open_ || !loadRoot(settingsFile(root_), &text)) return false;
+    std::vector<SettingsSection> sections = parseSettingsText(text);
     SettingsSection* section = findSection(sections, path_);
     const SettingsValue* value = section ? findValue(*section, name) : nullptr;
     // Checked before copying so that dst stays untouched on failure. The NUL counts towards the
@@ -319,10 +394,10 @@
 }
 
 bool SettingsKey::set(const std::string& name, SettingsType type, const void* data, size_t size) {
-    std::vector<SettingsSection> sections;
+    std::string text;
     std::string file = settingsFile(root_);
     if (!open_ || !validValueName(name) || (type == SettingsType::Number && size != 4)) return false;
-    if (!loadRoot(file, &sections)) return false;
+    if (!loadRoot(file, &text)) return false;
     SettingsValue value{name, type, {}};
     const auto* bytes = static_cast<const uint8_t*>(data);
     value.data.assign(bytes, bytes + size);
@@ -331,31 +406,28 @@
     if (type == SettingsType::String && (value.data.empty() || value.data.back() != 0))
         value.data.push_back(0);
 
-    SettingsSection* section = findSection(sections, path_);
-    if (!section) section = &sections.emplace_back(SettingsSection{path_, {}});
-    // The whole entry is replaced, so its type and the spelling of its name change along with the
-    // data.
-    if (SettingsValue* old = findValue(*section, name))
-        *old = std::move(value);
-    else
-        section->values.push_back(std::move(value));
-    return replaceFileAtomically(file, formatSettingsText(sections), 0600);
+    std::vector<SettingsLine> lines = splitSettingsLines(text);
+    putValue(&lines, path_, value);
+    return replaceFileAtomically(file, joinSettingsLines(lines), 0600);
 }
 
 bool deleteSettingsKey(SettingsRoot root, const std::string& keyPath) {
     std::string file = settingsFile(root);
     if (file.empty() || !validKeyPath(keyPath)) return false;
-    std::vector<SettingsSection> sections;
-    if (!loadRoot(file, &sections)) return false;
-    size_t before = sections.size();
-    std::erase_if(sections, [&](const SettingsSection& s) { return isAtOrBelow(s.keyPath, keyPath); });
+    std::string text;
+    if (!loadRoot(file, &text)) return false;
+    std::vector<SettingsLine> lines = splitSettingsLines(text);
+    size_t before = lines.size();
+    std::erase_if(lines, [&](const SettingsLine& l) { return isAtOrBelow(l.keyPath, keyPath); });
     // Nothing matched, so the key is already gone and the file needs no write.
-    if (sections.size() == before) return true;
-    std::string text = formatSettingsText(sections);
-    // Sections without values format to nothing, so the file is removed even when such headers
-    // were still in it.
-    if (text.empty()) return std::remove(file.c_str()) == 0;
-    return replaceFileAtomically(file, text, 0600);
+    if (lines.size() == before) return true;
+    // Without a value the file has no more use, even when headers or comments are still in it.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const SettingsLine& l) { return l.kind == SettingsLine::Kind::Value; }))
+        return std::remove(file.c_str()) == 0;
+    // The blank line that stood before a removed last section would now end the file.
+    while (lines.back().text.empty()) lines.pop_back();
+    return replaceFileAtomically(file, joinSettingsLines(lines), 0600);
 }
 
 }  // namespace kavu
